The tutorial tests in ChartTutorial judge the legend by when a label's text first turns up in the trace and by the finished chart. A label that vanished and came back, or first stood in the wrong place, would pass. Please pin down what is on the chart as each label arrives: it stands at its own row and column beside the labels before it, with no later one showing, and the closing prompt comes only with the last label. The trace lookups should work on whole screens. The comment on the picker's pace also contradicts the timing test; please correct it.

The legend is the part of the demonstration that builds up over time, and the present tests look at it from two ends. The timing test takes the first moment each label's text occurs in the trace and checks the two-second spacing. LabelsStandAtTheirRowsAndColumns looks at the console once, at the closing prompt, when all the labels should be up. Neither looks at a whole screen in between, so the behaviour the user actually sees, a chart that gains one label at a time, is only partly covered.

A concrete failure that gets through is a legend that erases "storm name -->" when "storm track -->" arrives and draws every label again just before the closing prompt. The first occurrences would still be two seconds apart, because firstShownAt only cares about the first occurrence. The final screen would be right as well. A user would nevertheless see labels disappear, and both tests would pass.

The reason the tests cannot ask a better question is the form of the helpers. headerShowing searches the trace as one long string, walks back to the nearest " @ ", and returns the header line around it. firstShownAt takes the last eight characters of that header as the time. Once the header is returned, the rows that belong to it are gone, so a caller can learn the mode and the time but not what else was on that screen.

Reading the trace this way also makes the helpers depend on details they need not depend on. A row of a screen that contained " @ " before the wanted text would be taken for the header. The trace format also allows a shot name after the time on a graphics header. With "--- graphics @ 09-01-1989 12:01:05 shot A.PNG", the last eight characters are "ot A.PNG", and std::stoi would throw on them. These tests request no shots, so that does not happen today, but it shows that the time should be read from its position after the date.

I therefore want to read the trace into screen records first: the kind of screen, the second of the day, and the text rows from the top. The headless backend documents the format precisely, which makes this a small parser. A header starts with "--- text " or "--- graphics @ ", then comes one line per row, and text screens add attribute lines after that. The number of rows follows from the header, either the figure after the "x" or GRAPHICS_ROWS for the graphics screen.

Reading exactly that many rows matters for two reasons. Blank rows are written as empty lines, so the index into rows is the screen row minus one, and a label's position can be checked directly. The rows are also consumed before the loop looks for the next header, so nothing printed on a screen can be mistaken for one. Attribute lines consist of hex digits only, so they match neither header prefix and the loop passes over them, as it does with sound and printer lines.

For the header "--- text 80x50 @ 09-01-1989 12:00:00", headerShowing gives that whole line, and the test compares its prefix with "--- text 80x50". The new record has screen equal to "text 80x50", seconds equal to 43200, and fifty rows. The test can then compare the screen kind as a whole string, which is slightly stricter than the prefix comparison. For the shot example above, the time is found at its fixed offset after " @ " and gives 43265.

The lookup by text becomes firstShowing, which returns the first record that has the text on one of its rows. When there is none it returns an empty record, whose screen is an empty string and whose seconds is -1. That keeps the convention the timing test relies on, where a negative start is caught by ASSERT_GE. A missing screen also fails the mode comparisons, since an empty string equals neither "text 80x50" nor "text 40x25".

An alternative would be to keep the string helpers and run the program once per label, cutting the key script short after a different wait each time and inspecting the live console, as the position test does for the last screen. That needs nine runs and nine scripts whose waits must agree with the legend's pace, so a change of pace would break tests that are about content. The trace of a single patient run already holds every screen in question, and the timing test remains the only test that checks the pace.

The new test goes through LABELS in order and takes the record that first shows each label. That record must be a graphics screen. For every entry of the table, standsIn must then be true exactly when the entry's index is no greater than the current one. In the second label's record, "storm name -->" must be at row 1, column 20 and "storm track -->" at row 24, column 15, while the other seven must not be at their places. In the erase-and-redraw failure I described, the second record lacks "storm name -->", so this comparison fails there.

These expectations fit what the present checks establish. The labels first appear at distinct times in table order, so no later label can be on an earlier label's screen. The finished chart has them all at the listed positions. What the new test adds is that they keep those positions from their first screen onward. standsIn guards against rows shorter than the label's column, which is necessary because trailing blanks are cut and std::string::compare throws when its start lies beyond the end.

The closing prompt belongs in the same test. The sound list places the final beep and high tone after all the silences, and the timing test's comment says that the last label's wait comes after the closing prompt's tone. The record for "<-- distance from center" should therefore have "<ENTER> TO RETURN" on its bottom row, and the eight before it should not. I compare the whole bottom row with the text that the position test already expects there, so a different prompt on that row in an earlier record does not count as the closing one.

I keep the new test to the patient user. With hurried keys the waits end early, and which screens get a record of their own probably depends on how pending keys meet the waits. The end-to-end test keeps its check that the hurried run reaches the last label. The existing sound expectations, the twelve to thirteen seconds of the picker and the spacing of the labels also stay as strict as they are; only the source of the seconds changes.

Finally, the comment above PATIENT_USER says that the picker steps twelve times a second. The script waits fourteen seconds for the picker, and the timing test describes one step a second through twelve steps and requires twelve to thirteen seconds in total. The comment is simply wrong, and anyone adjusting the {WAIT 14} from it would be misled. Since this work is about what the demonstration shows and when, I correct it to twelve steps of a second each.

@@ -22,8 +22,8 @@
 // Notes OFF and scale 6 on the menu, then help mode through its three introduction pages.
 const std::string BEFORE_TUTORIAL = "DSSH{ENTER}{ENTER}{ENTER}";
 
-// A user who lets every timed pause run out: page 6 pauses 2 seconds, the picker steps twelve
-// times a second, the legend's labels come every 2 seconds.
+// A user who lets every timed pause run out: page 6 pauses 2 seconds, the picker takes twelve
+// steps of a second each, the legend's labels come every 2 seconds.
 const std::string PATIENT_USER = "8{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"
                                  "{WAIT 3}{ENTER}"   // page 6, after its pause
                                  "{ENTER}"           // the sample plot on chart 1
@@ -65,27 +65,51 @@
   return sounds;
 }
 
-// The header line of the first screen record that shows a text, e.g.
-// "--- text 80x25 @ 09-01-1989 12:00:00" or "--- graphics @ ..."; empty when none does.
-std::string headerShowing(const std::string &trace, const std::string &text) {
-  const std::size_t at = trace.find(text);
-  if (at == std::string::npos)
-    return {};
-  const std::size_t stamp = trace.rfind(" @ ", at);
-  if (stamp == std::string::npos)
-    return {};
-  const std::size_t start = trace.rfind('\n', stamp) + 1;
-  return trace.substr(start, trace.find('\n', stamp) - start);
-}
-
-// Seconds of the day of the first screen record that shows a text, or -1.
-int firstShownAt(const std::string &trace, const std::string &text) {
-  const std::string header = headerShowing(trace, text);
-  if (header.size() < 8)
-    return -1;
-  const std::string time = header.substr(header.size() - 8); // HH:MM:SS
-  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
-         std::stoi(time.substr(6, 2));
+// One screen of the trace, as it stood when the program waited.
+struct ScreenRecord {
+  std::string screen;            // "text 80x25", "text 80x50", "text 40x25" or "graphics"
+  int seconds = -1;              // of the day
+  std::vector<std::string> rows; // the characters from the top row down, without attributes
+};
+
+// The screens of a trace in their order. A header is "--- text 80x25 @ 09-01-1989 12:00:00" or
+// "--- graphics @ ..."; the screen's rows follow it, one line each.
+std::vector<ScreenRecord> screenRecords(const std::string &trace) {
+  std::vector<ScreenRecord> records;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const bool graphics = line.rfind("--- graphics @ ", 0) == 0;
+    if (!graphics && line.rfind("--- text ", 0) != 0)
+      continue; // a sound, a printed line or a row of attributes
+    const std::size_t at = line.find(" @ ");
+    const std::string time = line.substr(at + 14, 8); // HH:MM:SS, after the date
+    ScreenRecord record;
+    record.screen = line.substr(4, at - 4);
+    record.seconds = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+                     std::stoi(time.substr(6, 2));
+    const int rows = graphics ? GRAPHICS_ROWS : std::stoi(line.substr(line.find('x', 9) + 1));
+    for (int row = 0; row < rows && std::getline(lines, line); ++row)
+      record.rows.push_back(line);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The first screen with a text on one of its rows; an empty record when none has it.
+ScreenRecord firstShowing(const std::vector<ScreenRecord> &records, const std::string &text) {
+  for (const ScreenRecord &record : records)
+    for (const std::string &row : record.rows)
+      if (row.find(text) != std::string::npos)
+        return record;
+  return {};
+}
+
+// Whether a screen has a label at the label's own row and column.
+bool standsIn(const ScreenRecord &record, const Label &label) {
+  const std::size_t row = static_cast<std::size_t>(label.row - 1);
+  const std::size_t column = static_cast<std::size_t>(label.column - 1);
+  return row < record.rows.size() && column < record.rows[row].size() &&
+         record.rows[row].compare(column, label.text.size(), label.text) == 0;
 }
 
 std::string runProgramFromStart(ScriptedConsole &sc) {
@@ -126,10 +150,10 @@
     EXPECT_EQ(screen.rowText(17), std::string(25, ' ') + "S- NUMBER SCALING FACTOR, PRESENTLY  4")
         << c.user;
     const std::string &trace = sc.backend().trace();
-    EXPECT_EQ(headerShowing(trace, "P L O T    S T O R M (user select)").rfind("--- text 80x50", 0),
-              0u)
-        << c.user;
-    EXPECT_EQ(headerShowing(trace, "CHART RE-SELECTION:").rfind("--- text 80x25", 0), 0u) << c.user;
+    const std::vector<ScreenRecord> records = screenRecords(trace);
+    EXPECT_EQ(firstShowing(records, "P L O T    S T O R M (user select)").screen, "text 80x50")
+        << c.user;
+    EXPECT_EQ(firstShowing(records, "CHART RE-SELECTION:").screen, "text 80x25") << c.user;
     // However fast the keys come, the picker stops on chart 11.
     EXPECT_NE(trace.find("THIS IS THE CHART WE SELECTED, a <P> plot will be done when any key "
                          "is pressed"),
@@ -163,8 +187,9 @@
   EXPECT_EQ(soundLines(trace), expected);
 
   // The picker steps once a second through twelve steps.
-  const int pickerStart = firstShownAt(trace, "PRESSING THE <S> KEY WILL BE SIMULATED");
-  const int pickerEnd = firstShownAt(trace, "THIS IS THE CHART WE SELECTED");
+  const std::vector<ScreenRecord> records = screenRecords(trace);
+  const int pickerStart = firstShowing(records, "PRESSING THE <S> KEY WILL BE SIMULATED").seconds;
+  const int pickerEnd = firstShowing(records, "THIS IS THE CHART WE SELECTED").seconds;
   ASSERT_GE(pickerStart, 0);
   EXPECT_GE(pickerEnd - pickerStart, 12);
   EXPECT_LE(pickerEnd - pickerStart, 13);
@@ -172,11 +197,11 @@
   // The labels come two seconds apart.
   // A label shows in the screen record of the wait after it; the last one's wait comes after
   // the closing prompt's tone, which takes a fraction of a second.
-  const int first = firstShownAt(trace, LABELS[0].text);
+  const int first = firstShowing(records, LABELS[0].text).seconds;
   ASSERT_GE(first, 0);
   for (int i = 1; i < 8; ++i)
-    EXPECT_EQ(firstShownAt(trace, LABELS[i].text) - first, 2 * i) << LABELS[i].text;
-  const int last = firstShownAt(trace, LABELS[8].text) - first;
+    EXPECT_EQ(firstShowing(records, LABELS[i].text).seconds - first, 2 * i) << LABELS[i].text;
+  const int last = firstShowing(records, LABELS[8].text).seconds - first;
   EXPECT_GE(last, 16);
   EXPECT_LE(last, 17);
 }
@@ -200,6 +225,25 @@
   }
   EXPECT_EQ(screen.rowText(30), std::string(25, ' ') + "<ENTER> TO RETURN");
   EXPECT_EQ(screen.cell(30, 26).attr & 15, 5);
+}
+
+TEST(ChartTutorial, EachLabelJoinsTheOnesAlreadyOnTheChart) {
+  TempWorkDir dir;
+  dir.copyShippedData();
+  ScriptedConsole sc(BEFORE_TUTORIAL + PATIENT_USER);
+  ASSERT_EQ(runProgramFromStart(sc), "keys");
+  const std::vector<ScreenRecord> records = screenRecords(sc.backend().trace());
+  const std::string closingPrompt = std::string(25, ' ') + "<ENTER> TO RETURN";
+  const std::size_t count = std::size(LABELS);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("the screen that first shows \"" + LABELS[i].text + "\"");
+    const ScreenRecord record = firstShowing(records, LABELS[i].text);
+    ASSERT_EQ(record.screen, "graphics");
+    for (std::size_t j = 0; j < count; ++j)
+      EXPECT_EQ(standsIn(record, LABELS[j]), j <= i) << LABELS[j].text;
+    // The way back is offered with the last label, not before.
+    EXPECT_EQ(record.rows.back() == closingPrompt, i + 1 == count);
+  }
 }
 
 TEST(ChartTutorial, MissingExampleStormGoesThroughTheTrap) {
@@ -217,7 +261,7 @@
   }),
             "keys");
   const std::string &trace = sc.backend().trace();
-  EXPECT_EQ(headerShowing(trace, "      INVALID FILE NAME").rfind("--- text 40x25", 0), 0u);
+  EXPECT_EQ(firstShowing(screenRecords(trace), "      INVALID FILE NAME").screen, "text 40x25");
   EXPECT_EQ(trace.find("--- tone 1000 Hz"), std::string::npos); // no sample plot
   // Back on the menu, still in help mode, with the user's storm as it was.
   EXPECT_TRUE(menuSettings().helpMode);
